The key capture tests mostly compare the row's text once a step is over. They therefore miss an event that rewrites the row with the same text, and an auto-repeat that moves the capture on. The mouse button test sets a modifier flag that the capture never receives. Please make the tests notice writes on focus loss and on repeats, and press a real Ctrl before the mouse buttons. Also cover Delete under different modifiers, the four-name limit and duplicates across input kinds, captures of a missing row, chord naming, the result of adding a name, and releases after a capture ends.

The weakness I want to fix is in what the focus tests compare. After the focus leaves, they check that `value_` is still `"Space"`. That proves the text is the same, but not that nobody wrote it. `"Space"` is already in joined form, so a stray rewrite of the row gives back the same characters and the check still passes.

That difference matters to the program. `SettingValue` gives each write of the current text its own stamp, and its header says a cache can key on that stamp instead of comparing the text. A focus loss that writes `"Space"` over `"Space"` is therefore visible to the rest of the launcher even though the text check stays quiet. The capture functions are documented to bind nothing in that situation, so the tests should hold them to that.

The simplest instrument is `current_stamp()`. The fixture's `Start` already sets the row's value before it begins the capture, so I record the stamp right after that write and add a small `Written()` helper that compares the current stamp with it. I considered starting these tests from a badly spaced text, so that a joined rewrite would show. That only catches a rewrite that changes the spacing, and a write of the identical text would still go unnoticed.

Take the capture started on `"Space"` with Alt held when the focus leaves. Suppose the release wrote the row once more with the same name. Under the present check, `value_` equals `"Space"` and the test passes. With the stamp recorded in `Start`, the extra write gets a new stamp, `Written()` returns true, and the expectation fails. When nothing is written, the stamp is the one `Start` saw and both checks hold.

The table of auto-repeats has a similar blind spot, because the text is compared after all steps of a case have run. If a repeat did something wrong and a later step covered it up, the final value could still look right. The header says a repeat binds nothing and changes nothing, so I take the stamp, `PendingModifier` and `Capturing()` before each step and compare them after the step when its kind is `kRepeat`. Presses and releases are left out of that comparison, since they are the events allowed to change something. These checks need their own stamp per step, because this loop sets up the row itself instead of going through `Start`.

The mouse button test has a subtler problem. It sets `ctrl_ = true` with the comment that mouse buttons get no prefixes, but `CaptureMouseDown` takes only the state, the button and the row. The fixture's flag never reaches it, so the line proves nothing. If the function ever looked at the pending modifier in the state, the test would not notice, because no modifier was pressed as far as the state knows.

I replace that assignment with a real `Down(VirtualKey::kControl)`, which still sets `ctrl_` and also leaves Ctrl pending in the state. For button 1 the value must still be `"LButton"`, with no `Ctrl+` in front of it. Releasing Ctrl afterwards must be consumed, since its press was, and must not add a second name, because the capture is over by then. This pins the comment's claim against the state a user would actually produce.

The Delete test promises that the key clears whatever modifiers are held, but it tries only Ctrl. I turn it into a loop over no modifier, each of the three alone, and all three together. In each round the row starts at `"A,B"`, pressing the modifiers must not write it, and Delete must leave `""` and end the capture. The releases of Delete and of the modifiers are then consumed without binding anything, which is what should keep those key-ups away from the page's controls.

The four-name limit is tested only with a plain key, and the press's return value is dropped. An event that adds nothing still has to be consumed, otherwise the launcher's own controls would react to it. I check that for E on `"A, B,C,D"`, then send a Ctrl chord, the right mouse button and a wheel turn to a full row and expect the four names to stay. I also add the other side of the limit: `"A,B,C"` takes E as its fourth name and becomes `"A,B,C,E"`. Without that, a limit that is off by one could pass.

For duplicates, the interesting neighbour of `F5` is `Ctrl+F5`. They share a key but are different names, so a row holding `"F5"` must become `"F5,Ctrl+F5"`. Capturing the same chord a second time must leave that text as it is. A comparison that ignored the prefixes would fail the first of those two rounds.

A capture of row 7 has no row behind it, and the test covers only a mouse press. The other inputs can reach a missing row just as well, so I add a plain key, a lone modifier bound on its release, and a wheel turn. Each must be consumed and end the capture. The fixture's own row is given `"Space"` first, so `Written()` can confirm that row 0 is not touched by accident. I leave out Delete here, because nothing documents its result on a missing row beyond the general rule.

Some functions are probably reached today only through whole captures. `ChordInputName` takes its flags as shift, ctrl, alt but writes the prefixes as Ctrl, Alt, Shift, so two swapped arguments are an easy mistake. A table of the eight flag combinations on F5 pins this: with shift and alt set and ctrl clear, the result is `Alt+Shift+F5`. A key with no name must give the empty text even when all three modifiers are held, since a bare `Ctrl+` would not be a usable binding.

`CaptureBindingInput` returns whether a row took the name, and its caller stamps activity on that answer. I check the three documented outcomes: a real name on a real row returns true, while an empty name or a missing row returns false and only ends the capture. I deliberately do not assert what it returns for a duplicate or for a full row, because the wording leaves that open and a test should not settle it by guesswork. The limit on `AddBindingName` itself gets its own small test, including a loosely spaced full value that still comes back joined.

The last gap is `EndCapture`, which is documented to leave pending releases alone. I end a capture by hand while Alt is down, and again after a captured mouse press, and expect each release to be consumed exactly once. All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands. The part I rely on most is that an event which binds nothing also skips the setter, and a failure there would be a real finding.

@@ -16,8 +16,11 @@
  protected:
   void Start(std::string value = "\"\"") {
     row_.SetCurrent(std::move(value));
+    start_stamp_ = row_.current_stamp();
     StartCapture(state_, 0);
   }
+  // Whether the row was written since Start, be it with the same text.
+  bool Written() const { return row_.current_stamp() != start_stamp_; }
   SettingValue* Row() { return state_.CaptureRow == 0 ? &row_ : nullptr; }
   // `repeat`: the system's auto-repeat of the held key.
   bool Down(VirtualKey key, bool repeat = false) {
@@ -37,6 +40,7 @@
   KeyCaptureState state_;
   SettingValue row_;
   const std::string& value_ = row_.current();
+  uint64_t start_stamp_ = 0;
   bool shift_ = false, ctrl_ = false, alt_ = false;
 };
 
@@ -97,11 +101,28 @@
 }
 
 TEST_F(CaptureTest, DeleteClearsWhateverModifiersAreHeld) {
-  Start("\"A,B\"");
-  Down(VirtualKey::kControl);
-  EXPECT_TRUE(Down(VirtualKey::kDelete));
-  EXPECT_EQ(value_, "\"\"");
-  EXPECT_FALSE(state_.Capturing());
+  const std::vector<std::vector<VirtualKey>> held = {
+      {},
+      {VirtualKey::kShift},
+      {VirtualKey::kControl},
+      {VirtualKey::kMenu},
+      {VirtualKey::kControl, VirtualKey::kMenu, VirtualKey::kShift}};
+  for (size_t i = 0; i < held.size(); ++i) {
+    Start("\"A,B\"");
+    for (VirtualKey key : held[i]) {
+      EXPECT_TRUE(Down(key)) << static_cast<int>(key);
+    }
+    EXPECT_FALSE(Written()) << "case " << i;
+    EXPECT_TRUE(Down(VirtualKey::kDelete)) << "case " << i;
+    EXPECT_EQ(value_, "\"\"") << "case " << i;
+    EXPECT_FALSE(state_.Capturing()) << "case " << i;
+    // The releases are still consumed and bind nothing.
+    EXPECT_TRUE(Up(VirtualKey::kDelete)) << "case " << i;
+    for (VirtualKey key : held[i]) {
+      EXPECT_TRUE(Up(key)) << static_cast<int>(key);
+    }
+    EXPECT_EQ(value_, "\"\"") << "case " << i;
+  }
 }
 
 TEST_F(CaptureTest, EscapeCancelsAndLeavesTheTextAlone) {
@@ -113,17 +134,58 @@
 }
 
 TEST_F(CaptureTest, FifthNameIsRefusedButTheCaptureEnds) {
+  const VirtualKey e = static_cast<VirtualKey>(0x45);
   Start("\"A, B,C,D\"");
-  Down(static_cast<VirtualKey>(0x45));  // E
+  EXPECT_TRUE(Down(e));
   EXPECT_EQ(value_, "\"A,B,C,D\"");
+  EXPECT_FALSE(state_.Capturing());
+  EXPECT_TRUE(Up(e));
+
+  // Chords, mouse buttons and the wheel meet the same limit and are consumed too.
+  Start("\"A,B,C,D\"");
+  EXPECT_TRUE(Down(VirtualKey::kControl));
+  EXPECT_TRUE(Down(VirtualKey::kF5));
+  EXPECT_EQ(value_, "\"A,B,C,D\"");
+  EXPECT_FALSE(state_.Capturing());
+  EXPECT_TRUE(Up(VirtualKey::kF5));
+  EXPECT_TRUE(Up(VirtualKey::kControl));
+
+  Start("\"A,B,C,D\"");
+  EXPECT_TRUE(CaptureMouseDown(state_, 2, Row()));
+  EXPECT_EQ(value_, "\"A,B,C,D\"");
+  EXPECT_FALSE(state_.Capturing());
+  EXPECT_TRUE(CaptureMouseUp(state_));
+
+  Start("\"A,B,C,D\"");
+  EXPECT_TRUE(CaptureMouseWheel(state_, 120, Row()));
+  EXPECT_EQ(value_, "\"A,B,C,D\"");
+  EXPECT_FALSE(state_.Capturing());
+}
+
+TEST_F(CaptureTest, FourthNameIsStillTaken) {
+  Start("\"A,B,C\"");
+  EXPECT_TRUE(Down(static_cast<VirtualKey>(0x45)));  // E
+  EXPECT_EQ(value_, "\"A,B,C,E\"");
   EXPECT_FALSE(state_.Capturing());
 }
 
 TEST_F(CaptureTest, NoDuplicates) {
   Start("\"F5\"");
-  Down(VirtualKey::kF5);
+  EXPECT_TRUE(Down(VirtualKey::kF5));
   EXPECT_EQ(value_, "\"F5\"");
   EXPECT_FALSE(state_.Capturing());
+  EXPECT_TRUE(Up(VirtualKey::kF5));
+
+  // A chord is a name of its own: added beside its key's name, and only once.
+  for (int round = 0; round < 2; ++round) {
+    StartCapture(state_, 0);
+    EXPECT_TRUE(Down(VirtualKey::kControl)) << "round " << round;
+    EXPECT_TRUE(Down(VirtualKey::kF5)) << "round " << round;
+    EXPECT_EQ(value_, "\"F5,Ctrl+F5\"") << "round " << round;
+    EXPECT_FALSE(state_.Capturing()) << "round " << round;
+    EXPECT_TRUE(Up(VirtualKey::kF5)) << "round " << round;
+    EXPECT_TRUE(Up(VirtualKey::kControl)) << "round " << round;
+  }
 }
 
 TEST_F(CaptureTest, UnnamedKeyIsConsumedAndCaptureGoesOn) {
@@ -170,6 +232,7 @@
     EXPECT_FALSE(CaptureMouseDown(state_, 1, Row()));
     EXPECT_FALSE(CaptureMouseUp(state_));
     EXPECT_EQ(value_, "\"Space\"") << static_cast<int>(keys.front());
+    EXPECT_FALSE(Written()) << static_cast<int>(keys.front());
   }
 }
 
@@ -184,6 +247,7 @@
   EXPECT_FALSE(CaptureMouseDown(state_, 1, Row()));
   EXPECT_FALSE(CaptureSwallowsInput(state_));
   EXPECT_EQ(value_, "\"Space\"");
+  EXPECT_FALSE(Written());
 }
 
 // A key held since before the capture is released by the system as the focus leaves: not
@@ -191,6 +255,7 @@
 TEST_F(CaptureTest, FocusLossReleaseOfAKeyPressedBeforeTheCapture) {
   Start("\"Space\"");
   EXPECT_FALSE(Up(VirtualKey::kShift, true));
+  EXPECT_FALSE(Written());
   EXPECT_FALSE(state_.Capturing());
   EXPECT_EQ(value_, "\"Space\"");
 }
@@ -287,9 +352,18 @@
     if (c.capture) StartCapture(state_, 0);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      const uint64_t stamp = row_.current_stamp();
+      const uint16_t pending = state_.PendingModifier;
+      const bool capturing = state_.Capturing();
       const bool consumed =
           step.kind == kRelease ? Up(step.key) : Down(step.key, step.kind == kRepeat);
       EXPECT_EQ(consumed, step.consumed) << c.what << ", step " << i;
+      if (step.kind == kRepeat) {
+        // Not even a write of the same text.
+        EXPECT_EQ(row_.current_stamp(), stamp) << c.what << ", step " << i;
+        EXPECT_EQ(state_.PendingModifier, pending) << c.what << ", step " << i;
+        EXPECT_EQ(state_.Capturing(), capturing) << c.what << ", step " << i;
+      }
     }
     EXPECT_EQ(value_, c.after) << c.what;
     EXPECT_EQ(state_.Capturing(), c.capturing) << c.what;
@@ -307,11 +381,14 @@
                {5, "\"XButton2\""}};
   for (const auto& c : cases) {
     Start();
-    ctrl_ = true;  // no prefixes for mouse buttons
+    EXPECT_TRUE(Down(VirtualKey::kControl));  // no prefixes for mouse buttons
     EXPECT_TRUE(CaptureSwallowsInput(state_));
     EXPECT_TRUE(CaptureMouseDown(state_, c.button, Row()));
     EXPECT_EQ(value_, c.value);
     EXPECT_FALSE(state_.Capturing());
+    // The modifier held meanwhile is consumed on its release and binds nothing more.
+    EXPECT_TRUE(Up(VirtualKey::kControl));
+    EXPECT_EQ(value_, c.value) << "after the release of Ctrl";
     EXPECT_TRUE(CaptureMouseUp(state_));
     EXPECT_FALSE(CaptureMouseUp(state_));
   }
@@ -339,6 +416,22 @@
 }
 
 TEST_F(CaptureTest, CaptureOfAMissingRowOnlyEnds) {
+  Start("\"Space\"");
+  StartCapture(state_, 7);  // Row() is null from here on
+  EXPECT_TRUE(Down(VirtualKey::kA));
+  EXPECT_FALSE(state_.Capturing());
+  EXPECT_TRUE(Up(VirtualKey::kA));
+
+  StartCapture(state_, 7);
+  EXPECT_TRUE(Down(VirtualKey::kShift));
+  EXPECT_TRUE(Up(VirtualKey::kShift));
+  EXPECT_FALSE(state_.Capturing());
+
+  StartCapture(state_, 7);
+  EXPECT_TRUE(CaptureMouseWheel(state_, 120, Row()));
+  EXPECT_FALSE(state_.Capturing());
+  EXPECT_FALSE(Written());
+
   StartCapture(state_, 7);
   EXPECT_TRUE(CaptureMouseDown(state_, 1, nullptr));
   EXPECT_FALSE(state_.Capturing());
@@ -352,5 +445,70 @@
   EXPECT_EQ(AddBindingName("", "Plus"), "\"Plus\"");
 }
 
+TEST(AddBindingName, StopsAtFourNames) {
+  EXPECT_EQ(AddBindingName("\"A,B,C\"", "D"), "\"A,B,C,D\"");
+  EXPECT_EQ(AddBindingName("\"A,B,C,D\"", "E"), "\"A,B,C,D\"");
+  EXPECT_EQ(AddBindingName("\"A,B,C,D\"", "D"), "\"A,B,C,D\"");
+  EXPECT_EQ(AddBindingName("\" A, B ,C , D\"", "E"), "\"A,B,C,D\"");  // joined all the same
+}
+
+TEST(ChordInputName, PrefixesFollowCtrlAltShiftOrder) {
+  const struct {
+    bool shift, ctrl, alt;
+    const char* name;
+  } cases[] = {{false, false, false, "F5"},
+               {true, false, false, "Shift+F5"},
+               {false, true, false, "Ctrl+F5"},
+               {false, false, true, "Alt+F5"},
+               {true, true, false, "Ctrl+Shift+F5"},
+               {true, false, true, "Alt+Shift+F5"},
+               {false, true, true, "Ctrl+Alt+F5"},
+               {true, true, true, "Ctrl+Alt+Shift+F5"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChordInputName(VirtualKey::kF5, c.shift, c.ctrl, c.alt), c.name);
+  }
+}
+
+TEST(ChordInputName, UnnamedKeyGivesNoPrefixesEither) {
+  const VirtualKey unnamed = static_cast<VirtualKey>(0x07);
+  EXPECT_TRUE(ChordInputName(unnamed, false, false, false).empty());
+  EXPECT_TRUE(ChordInputName(unnamed, true, true, true).empty());
+}
+
+TEST_F(CaptureTest, BindingInputTellsWhetherARowTookTheName) {
+  Start("\"A\"");
+  EXPECT_TRUE(CaptureBindingInput(state_, Row(), "B"));
+  EXPECT_EQ(value_, "\"A,B\"");
+  EXPECT_FALSE(state_.Capturing());
+
+  Start("\"A\"");
+  EXPECT_FALSE(CaptureBindingInput(state_, Row(), std::string()));
+  EXPECT_FALSE(Written());
+  EXPECT_FALSE(state_.Capturing());
+
+  Start("\"A\"");
+  EXPECT_FALSE(CaptureBindingInput(state_, nullptr, "B"));
+  EXPECT_FALSE(Written());
+  EXPECT_FALSE(state_.Capturing());
+}
+
+// Releases still on their way when a capture ends are consumed, each once.
+TEST_F(CaptureTest, EndCaptureKeepsPendingReleasesConsumed) {
+  Start("\"Space\"");
+  EXPECT_TRUE(Down(VirtualKey::kMenu));
+  EndCapture(state_);
+  EXPECT_FALSE(state_.Capturing());
+  EXPECT_TRUE(Up(VirtualKey::kMenu));
+  EXPECT_FALSE(Up(VirtualKey::kMenu));
+  EXPECT_FALSE(Written());
+
+  Start("\"Space\"");
+  EXPECT_TRUE(CaptureMouseDown(state_, 1, Row()));
+  EndCapture(state_);
+  EXPECT_TRUE(CaptureMouseUp(state_));
+  EXPECT_FALSE(CaptureMouseUp(state_));
+  EXPECT_EQ(value_, "\"Space,LButton\"");
+}
+
 }  // namespace
 }  // namespace vyr::launcher
